When an ad package cannot be made, several messages leave the user guessing. An unreadable script player or picture is reported without the reason, and an unreadable file that shares its name with another is reported only as a name clash. A picture whose name differs in letter case is called missing, a still picture without a src leaves a hole in the sentence, and "use fewer pictures" gives no number. Please make these messages, and the ones that refuse a file's name, state the cause and, where the user can act, the remedy. What is refused must stay the same.

The failures of MakeAdPackage reach the user as one sentence in package.error, and ExportAdPackage puts that sentence after "cannot make the ad package" and the output path. The user cannot look any deeper than this text, so each sentence has to carry the cause. Several of them currently name only a symptom, and one can name the wrong cause.

The clearest case is reading. If FileLiesInItsFolder or ReadWholeFile fails for the player, the message is "cannot read the script player" and the path, and the picture message has the same shape. A missing file, a permission problem and a link that leads out of the folder all give the same sentence. The platform layer already records why a read failed, in LastFileError, and DescribeFileError turns that into words, so the information exists and is simply dropped.

The same-name check has a worse version of this. Its condition joins two failed reads and a != b with ||, so a file that cannot be read produces the advice to rename one of the pictures. Suppose /a/logo.png is readable and /b/logo.png is not. Today the user reads that the two have the same name, that a package holds its files side by side, and that one should be renamed. The two files might be identical, in which case fixing the permission is all that is needed.

I split that condition so that a failed read gets its own ending. For the same two files the sentence becomes "the pictures /a/logo.png and /b/logo.png have the same name, and /b/logo.png cannot be read to tell whether they are the same picture", followed by a colon and the platform's reason. Two readable files with different bytes keep the present advice word for word. Short-circuiting stays too: the second file is read only if the first one was.

The names in that check are compared by a lowered key, so Logo.png and logo.png clash as well. Saying that they "have the same name" looks plainly false to someone who sees both spellings in the message. When the two name fields differ, I add "but for letter case" after that phrase. When they are equal, nothing is added.

For the reasons I want one helper, ReadFailureReason, because three places need the same ending. It first takes LastFileError. FileLiesInItsFolder is declared as a yes-or-no question, and its declaration does not promise to record a reason, so the helper must cope with an empty record. If the file exists but does not lie in its folder, the helper sets EFileError::OutsideFolder. Otherwise it tries OpenRegularFile, which does record why it fails. If there is still no reason, it returns an empty string and the message ends at the path, as it does today.

The order inside the helper matters. The same-name check reads files without asking FileLiesInItsFolder, so a linked file there can fail on permissions alone. If the helper tested the folder first, it would blame the link for a read that failed for another reason. Taking the recorded error first avoids that.

LastFileError is set only on failure and never cleared by a success, so an old error from unrelated work could otherwise be quoted. I clear it once at the start of MakeAdPackage. One clear is enough, because the reads of support files in this function each end in fail when they do not succeed. A side effect is that a caller of MakeAdPackage loses a reason recorded earlier. ExportAdPackage clears the record itself before writing, so that path is not affected.

I considered FileErrorSuffix, which the encoders' header offers, but it is documented as the reason why the writer failed. LastFileErrorText, which it probably relies on, says that a refused target was left as it was, which reads oddly for a file that was only being read. DescribeFileError gives the bare reason.

The still picture has its own gap. backupName may be empty when the block has a still picture without a src, and the present text then becomes "the still picture  is not named as a file beside the page", with two spaces where the name should be. The new text says that the src is empty or missing and then goes on with the same clause. Both refusals of a name that is not a bare file name, for the still and for a picture, now end by asking for a name without '/', '\' or ':', which are exactly the characters the conditions test. The refusal of a still named like another file of the package now asks for the still to be renamed.

In the picture loop, a name such as logo.png is refused when the support file is called Logo.png, and the message says that it is not among the support files. The user looks, finds the picture, and is stuck. I separate the absent entry from the misspelt one, and the second now adds that the support files hold it as Logo.png and that letter case counts. Accepting the other spelling would be a different change, because the page refers to the picture by the block's spelling. A picture that takes the backup image's name gets the words "(its backup image)", since that name may come from the block and need not look reserved.

The limit on files is the last one. With 39 pictures, files holds 41 entries at the check, so the message says the package would hold 42 files and servers take at most 40, then "use fewer pictures". The new ending adds "at most 37 beside the page, the script player and the backup image". I derive the 37 from files.size() + 1 less pictures.size(), which is 3 here, instead of writing a literal, so the number follows if the package gains another file of its own.

I keep the existing wording as the stem of each message and mostly extend it. Tests or scripts that look for a phrase such as "is not among the widget's support files" should go on finding it, though any check on a complete sentence still has to be looked for. The conditions that refuse a package are the same set as before, so no source that makes a package today stops making one, and none that is refused gets through.

Tests should pin down the endings rather than the system's own words. Useful cases are a picture path that does not exist, whose message should continue after the path, and two same-named files of which one is missing, whose message should say which file cannot be read and should not advise renaming. Others are Logo.png against logo.png in both the clash and the lookup, a still without a src, and 39 distinct pictures giving 42, 40 and 37 in one sentence.

@@ -332,6 +332,27 @@
         entries.push_back({entry.name, entry.size, entry.comp_size});
     }
     return true;
+}
+
+// Ends the sentence that refuses a name which is not a bare file name.
+constexpr const char* kBareNameHint = "; give it a file name without '/', '\\' or ':'";
+
+// Why the support file at `path` could not be read, after ": "; empty when no reason is known.
+// Called right after the failure, with the last file error cleared before the reading began.
+std::string ReadFailureReason(const std::string& path)
+{
+    // A reason recorded by the read itself comes first: a linked file may have failed for
+    // another cause than where its link leads.
+    CFileError error = LastFileError();
+    if (!error) {
+        // The file was refused before it was read. Either its link leads out of its folder, or
+        // opening it makes the platform say what is wrong.
+        if (FileExists(path) && !FileLiesInItsFolder(path))
+            error.reason = EFileError::OutsideFolder;
+        else if (!OpenRegularFile(path))
+            error = LastFileError();
+    }
+    return error ? ": " + DescribeFileError(error) : std::string();
 }
 
 std::string SizeText(int width, int height)
@@ -554,6 +575,8 @@
 CAdPackage MakeAdPackage(const CAdPackageSource& source, const CExportSettings& settings)
 {
     CAdPackage package;
+    // The messages below quote the last file error, so one left by earlier work must not be there.
+    ClearLastFileError();
     // Returns a copy of the package with only the error set; ok is set only at the end, after
     // everything has succeeded.
     const auto fail = [&package](std::string error) {
@@ -601,11 +624,20 @@
         const auto [place, added] = byName.try_emplace(key, &file);
         if (added || place->second->path == file.path)
             continue;
+        const CAdPackageFile& first = *place->second;
+        const std::string clash = "the pictures " + first.path + " and " + file.path + " have the same name" +
+                                  (first.name == file.name ? "" : " but for letter case");
         std::string a, b;
-        if (!ReadWholeFile(place->second->path, a) || !ReadWholeFile(file.path, b) || a != b)
-            return fail("the pictures " + place->second->path + " and " + file.path +
-                        " have the same name, and an ad package holds its files side by side; rename one of "
-                        "them and choose it again in the widget");
+        const bool firstRead = ReadWholeFile(first.path, a);
+        if (!firstRead || !ReadWholeFile(file.path, b)) {
+            // Renaming may not be needed at all here, so the message names the unread file instead.
+            const std::string& unread = firstRead ? file.path : first.path;
+            return fail(clash + ", and " + unread + " cannot be read to tell whether they are the same picture" +
+                        ReadFailureReason(unread));
+        }
+        if (a != b)
+            return fail(clash + ", and an ad package holds its files side by side; rename one of "
+                                "them and choose it again in the widget");
     }
     const auto found = byName.find(kPlayerScriptFile);
     if (found == byName.end())
@@ -618,7 +650,7 @@
     files.push_back(page);
     CZipFile player{kPlayerScriptFile, {}};
     if (!FileLiesInItsFolder(found->second->path) || !ReadWholeFile(found->second->path, player.data))
-        return fail("cannot read the script player " + found->second->path);
+        return fail("cannot read the script player " + found->second->path + ReadFailureReason(found->second->path));
     files.push_back(std::move(player));
 
     // The backup image: the block's own still picture when it names one (so
@@ -627,32 +659,42 @@
     // The backup must be a bare file name, with no '/', '\\' or ':', since every file of the
     // package lies beside the page.
     if (backupName.empty() || backupName.find('/') != std::string::npos || backupName.find('\\') != std::string::npos ||
-        backupName.find(':') != std::string::npos)
-        return fail("the still picture " + backupName + " is not named as a file beside the page, as a package's files must be");
+        backupName.find(':') != std::string::npos) {
+        // Without a name to show, the message says where the name is missing.
+        const std::string still = backupName.empty() ? std::string("the still picture's src is empty or missing, so it")
+                                                     : "the still picture " + backupName;
+        return fail(still + " is not named as a file beside the page, as a package's files must be" + kBareNameHint);
+    }
     const std::string backupKey = LowerCase(backupName);
     if (backupKey == kAdIndexPage || backupKey == kPlayerScriptFile)
-        return fail("the still picture is named " + backupName + ", as another file of the package");
+        return fail("the still picture is named " + backupName + ", as another file of the package; rename the still "
+                    "picture");
 
     const std::vector<std::string> pictures = PicturesOf(*input);
     std::map<std::string, std::string> loaded;  // by the name the block gives, for the backup image
     for (const std::string& name : pictures) {
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name.find(':') != std::string::npos)
-            return fail("the picture " + name + " is not named as a file beside the page, as a package's pictures must be");
+            return fail("the picture " + name + " is not named as a file beside the page, as a package's pictures must be" +
+                        kBareNameHint);
         const std::string key = LowerCase(name);
         // Besides these names, a picture may not take the backup image's name, which is added to
-        // the package later.
+        // the package later; the message says so, as that name may be the block's own choice.
         if (key == kAdIndexPage || key == kPlayerScriptFile || key == backupKey)
-            return fail("a picture is named " + name + ", as a file the ad package makes itself; rename the picture "
-                        "and choose it again in the widget");
+            return fail("a picture is named " + name + ", as a file the ad package makes itself" +
+                        (key == backupKey ? " (its backup image)" : "") +
+                        "; rename the picture and choose it again in the widget");
         const auto picture = byName.find(key);
+        if (picture == byName.end())
+            return fail("the picture " + name + " is not among the widget's support files");
         // Looked up by the case-folded key, but the support file's name must match exactly in
         // case, as the page refers to it.
-        if (picture == byName.end() || picture->second->name != name)
-            return fail("the picture " + name + " is not among the widget's support files");
+        if (picture->second->name != name)
+            return fail("the picture " + name + " is not among the widget's support files; they hold it as " +
+                        picture->second->name + ", and letter case counts in an ad package");
         CZipFile file{name, {}};
         if (!FileLiesInItsFolder(picture->second->path) || !ReadWholeFile(picture->second->path, file.data))
-            return fail("cannot read the picture " + picture->second->path);
+            return fail("cannot read the picture " + picture->second->path + ReadFailureReason(picture->second->path));
         // Kept by the block's name so that the loader below draws the backup image from exactly
         // these bytes.
         loaded[name] = file.data;
@@ -660,9 +702,15 @@
     }
     // The files so far are the page, the player and the pictures; one more is counted for the
     // backup image that is still to come.
-    if (files.size() + 1 > size_t(AdPackageLimits::kMaxFiles))
+    if (files.size() + 1 > size_t(AdPackageLimits::kMaxFiles)) {
+        // The package's own files cannot be left out, so the message says how many pictures fit
+        // beside them.
+        const long long own = (long long)(files.size() + 1 - pictures.size());
         return fail("the ad package would hold " + FormatInt((long long)files.size() + 1) + " files, and ad servers take at most " +
-                    FormatInt(AdPackageLimits::kMaxFiles) + "; use fewer pictures");
+                    FormatInt(AdPackageLimits::kMaxFiles) + "; use fewer pictures, at most " +
+                    FormatInt(AdPackageLimits::kMaxFiles - own) +
+                    " beside the page, the script player and the backup image");
+    }
 
     // The backup image: the banner the still picture shows (else the first)
     // with its text at rest, from the pictures of the package.
